The cross-image tests spell out the same things repeatedly. Two match tables each carry their own copy of the loop that asks the program's matching and the library's. Pairs that should give one answer in either direction are typed twice in some rows, yet other such pairs, like the two values made at run time, are tried in one direction alone. The equality and kind checks have the same gaps. Please state each symmetric pair once and have it checked in both directions, keep the one-way `Is()` cases one-way, and lose no existing expectation.

The two match tables end in the same five-line loop. For every `MatchCase` it compares `sentinel::Matches` with `c.expected`, then `image_kinds::MatchesInLibrary` with `c.expected`, and prints "program matches" or "library matches" with the case's name. Nothing in the loop depends on the test that it stands in. If the way a case is checked or reported has to change, it has to change twice, and nothing would notice if one copy fell behind.

The rows have a second kind of duplication. A direction is encoded by writing the pair again with its operands exchanged: "library's ErrId, ErrId" is followed by "ErrId, library's ErrId", and the same goes for ErrId against ErrTest, `Coded{7}`, the same-named kinds, both versions of `store::NotFound`, and `Boxed<std::string>`. Each of these carries its expected value twice, so the two rows can disagree by a slip of the keyboard.

Because the reverse row is optional, it is also missing in places. The library's ErrTest, the sentinel that the library makes at run time, the one made here at run time, `Coded{7}` against `Coded{8}`, and `Coded{7}` against ErrId each appear in a single direction. So do the `Boxed<std::vector<int>>` pair and the pair of `Boxed` kinds with different arguments. The duplication is what hides these gaps: in a table of eighteen rows, an absent mirror image does not stand out.

I want two small functions next to `PlainNamesJoined`. `ExpectMatches` takes a list of `MatchCase` values and holds the loop as it is today, with the same messages. `ExpectMatchesEitherWay` calls it on the list, and then once more for every case with `err` and `target` exchanged. A symmetric pair then becomes one row with one expected value, and its reverse can no longer be forgotten.

I considered one function that always exchanges the operands, but matching is directional, so that would be wrong. A `UserNotFound` matches ErrId by its own `Is()`, while ErrId does not match a `UserNotFound`, and the present table says both. Those rows need the one-way function. I also considered a second expected value in each row for the reverse direction. That would make every symmetric row repeat itself again, and it would require a new struct beside `test_kinds::MatchCase`, which already fits.

Four rows therefore stay one-way: the library's `UserNotFound` against ErrId, this program's `UserNotFound` against the library's ErrId, the library's `UserNotFound` against ErrTest, and ErrId against the library's `UserNotFound`. I keep their names and expected values, and put a comment above them that gives the reason. Whoever adds a row later has to choose between the two calls, and the comment tells them how.

The parameter is a `std::initializer_list<test_kinds::MatchCase>`, so a table can be written directly in the call and needs neither a named array nor `std::to_array`. The list lives until the call returns, and the handles in it refer to locals of the test, to constants such as `sentinel::ErrId`, or to errors that the library returns by reference, so nothing dangles. This needs the `<initializer_list>` header. `<array>` remains necessary, since the equality table uses `std::to_array`.

Take the row for the library's `Coded{7}` and this program's `Coded{8}`, expected false. Today it gives two checks, `sentinel::Matches(lib_coded7, coded8)` and the library's answer to the same question. With the new call it gives four: those two, and both matchers asked about `coded8` against `lib_coded7`. The codes 7 and 8 differ, so the answer is false whether or not the images join the kind.

The reverse expectations that are new have to follow from what the kinds do. Sentinels are matched by their text, so exchanging two with equal texts still gives true and exchanging two with different texts still gives false. ErrId against the library's `Coded{7}` is the one that needs thought, because a `SentinelError` can match another kind by text. The texts are "Wrong ID" and "coded", so false is right. I extend that row's name to say that kinds and texts both differ, since the kind alone no longer explains both directions.

For the versioned kinds the expected values carry over as they are. The pair of `Boxed<std::vector<int>>` values depends on `typed` in either direction, because being one type is symmetric and the contents are equal. The library's `Boxed<std::string>` against the local vector box is false both ways, and the exchanged form is worth having: the layouts differ, so a matcher that confused the two in that direction would read the wrong object. The checks after that table, on `IsSameKindAs` and `Find`, stay.

The equality test has the same weakness in another form. It is nine separate expectations, where the same-named kinds are written once for `Equals` and once for `IsSameKindAs`, while other pairs get only one of the two questions. ErrId is the receiver in one `Equals` check; otherwise the library's error is asked. Both relations are symmetric, so a table with the library's error, the program's error, and the two expected answers covers this more evenly.

For the library's `Coded{7}` and a local `Coded{8}`, the present test only asks the library's value for `IsSameKindAs` and expects `PlainNamesJoined()`. In the table, `equal` is false and `same_kind` is `joined`, and each is asked of both values. ErrTest against ErrId gains the opposite fact: not equal, yet one kind, since both are `SentinelError` values and that kind is joined across images in every build. That distinguishes "other value" from "other kind", which the current line for ErrTest does not do.

I keep this table local to its test, because no second test needs it. One consequence is that the calls go through `ErrorRef` and so take the `ErrorValue` overloads of `Equals` and `IsSameKindAs`, rather than the templates for a concrete type. Those templates only forward to the same functions after a compile-time check, so the comparison across images is still the one being tested.

Failure output needs some care, because the expectations of the match tables now report a line inside a shared function. The case name is still printed, and gtest names the running test, which together identify the row. For the exchanged pass I add a `SCOPED_TRACE` that says so, since otherwise a name such as "library's ErrId, ErrId" would be read in the wrong order. In the equality table the messages name the direction themselves. Both passes should run under every build variant, with and without type information, because `joined`, `plain` and `typed` are the values that vary there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,6 +37,27 @@
 bool PlainNamesJoined() {
   return TypesJoined() ||
          (image_kinds::SpelledByGcc() && sentinel::internal::kNameStart != std::string_view::npos);
+}
+
+// Expects what each case says of Matches(err, target), by the program's matching and by the
+// library's.
+void ExpectMatches(std::initializer_list<test_kinds::MatchCase> cases) {
+  for (const test_kinds::MatchCase& c : cases) {
+    EXPECT_EQ(sentinel::Matches(c.err, c.target), c.expected) << "program matches " << c.name;
+    EXPECT_EQ(image_kinds::MatchesInLibrary(c.err, c.target), c.expected)
+        << "library matches " << c.name;
+  }
+}
+
+// The same, and then with each case's `err` and `target` exchanged: for pairs of errors of which
+// matching says the same whichever of the two is examined.
+void ExpectMatchesEitherWay(std::initializer_list<test_kinds::MatchCase> cases) {
+  ExpectMatches(cases);
+  for (const test_kinds::MatchCase& c : cases) {
+    SCOPED_TRACE("with err and target exchanged");
+    const test_kinds::MatchCase exchanged{c.name, c.target, c.err, c.expected};
+    ExpectMatches({exchanged});
+  }
 }
 
 // Shared, the records would be symbols that GCC makes unique, which would keep the library
@@ -60,43 +82,55 @@
   const ErrorRef lib_not_found = image_kinds::NotFound();
   const bool joined = PlainNamesJoined();
 
-  const auto cases = std::to_array<test_kinds::MatchCase>({
+  ExpectMatchesEitherWay({
       {"library's ErrId, ErrId", lib_err_id, sentinel::ErrId, true},
-      {"ErrId, library's ErrId", sentinel::ErrId, lib_err_id, true},
       {"library's ErrTest, ErrTest", lib_err_test, sentinel::ErrTest, true},
       {"library's ErrId, ErrTest", lib_err_id, sentinel::ErrTest, false},
-      {"ErrTest, library's ErrId", sentinel::ErrTest, lib_err_id, false},
       {"library's made at run time, ErrId", lib_made, sentinel::ErrId, true},
       {"made here at run time, library's ErrId", made_here, lib_err_id, true},
       {"library's made at run time, ErrTest", lib_made, sentinel::ErrTest, false},
       {"library's Coded{7}, Coded{7}", lib_coded7, coded7, joined},
-      {"Coded{7}, library's Coded{7}", coded7, lib_coded7, joined},
       {"library's Coded{7}, Coded{8}", lib_coded7, coded8, false},
-      {"library's Coded{7}, ErrId: kinds differ", lib_coded7, sentinel::ErrId, false},
+      {"library's Coded{7}, ErrId: kinds and texts differ", lib_coded7, sentinel::ErrId, false},
+      {"library's same-named kind, this file's", image_kinds::SameNamed(), kSameNamed, false},
+  });
+  // Is() is asked of the examined error, never of the target, so these are stated one way only.
+  ExpectMatches({
       {"library's UserNotFound, ErrId, by its Is()", lib_not_found, sentinel::ErrId, true},
       {"UserNotFound, library's ErrId, by its Is()", not_found, lib_err_id, true},
       {"library's UserNotFound, ErrTest", lib_not_found, sentinel::ErrTest, false},
       {"ErrId, library's UserNotFound: texts differ", sentinel::ErrId, lib_not_found, false},
-      {"library's same-named kind, this file's", image_kinds::SameNamed(), kSameNamed, false},
-      {"this file's same-named kind, library's", kSameNamed, image_kinds::SameNamed(), false},
-  });
-  for (const test_kinds::MatchCase& c : cases) {
-    EXPECT_EQ(sentinel::Matches(c.err, c.target), c.expected) << "program matches " << c.name;
-    EXPECT_EQ(image_kinds::MatchesInLibrary(c.err, c.target), c.expected)
-        << "library matches " << c.name;
-  }
+  });
 }
 
 TEST(CrossImageTest, EqualityAndKindAcrossImages) {
-  EXPECT_TRUE(image_kinds::ErrId().Equals(sentinel::ErrId));
-  EXPECT_TRUE(sentinel::ErrId.Equals(image_kinds::MadeAtRunTime()));
-  EXPECT_FALSE(image_kinds::ErrTest().Equals(sentinel::ErrId));
-  EXPECT_EQ(image_kinds::Coded7().Equals(Coded{7}), PlainNamesJoined());
-  EXPECT_EQ(image_kinds::Coded7().IsSameKindAs(Coded{8}), PlainNamesJoined());
-  EXPECT_FALSE(image_kinds::Coded7().IsSameKindAs(sentinel::ErrId));
-  EXPECT_FALSE(image_kinds::NotFound().IsSameKindAs(Coded{7}));
-  EXPECT_FALSE(image_kinds::SameNamed().IsSameKindAs(kSameNamed));
-  EXPECT_FALSE(image_kinds::SameNamed().Equals(kSameNamed));
+  const Coded coded7{7};
+  const Coded coded8{8};
+  const bool joined = PlainNamesJoined();
+
+  struct KindCase {
+    const char* name = "";  // the library's error, then the program's
+    ErrorRef library;
+    ErrorRef program;
+    bool equal = false;
+    bool same_kind = false;
+  };
+  const auto cases = std::to_array<KindCase>({
+      {"ErrId, ErrId", image_kinds::ErrId(), sentinel::ErrId, true, true},
+      {"made at run time, ErrId", image_kinds::MadeAtRunTime(), sentinel::ErrId, true, true},
+      {"ErrTest, ErrId", image_kinds::ErrTest(), sentinel::ErrId, false, true},
+      {"Coded{7}, Coded{7}", image_kinds::Coded7(), coded7, joined, joined},
+      {"Coded{7}, Coded{8}", image_kinds::Coded7(), coded8, false, joined},
+      {"Coded{7}, ErrId", image_kinds::Coded7(), sentinel::ErrId, false, false},
+      {"UserNotFound, Coded{7}", image_kinds::NotFound(), coded7, false, false},
+      {"same-named kinds", image_kinds::SameNamed(), kSameNamed, false, false},
+  });
+  for (const KindCase& c : cases) {
+    EXPECT_EQ(c.library->Equals(*c.program), c.equal) << "library's asked: " << c.name;
+    EXPECT_EQ(c.program->Equals(*c.library), c.equal) << "program's asked: " << c.name;
+    EXPECT_EQ(c.library->IsSameKindAs(*c.program), c.same_kind) << "library's asked: " << c.name;
+    EXPECT_EQ(c.program->IsSameKindAs(*c.library), c.same_kind) << "program's asked: " << c.name;
+  }
 }
 
 TEST(CrossImageTest, FindsAValueOfTheKindMadeInTheOtherImage) {
@@ -145,21 +179,13 @@
   const bool plain = PlainNamesJoined();
   const bool typed = TypesJoined();
 
-  const auto cases = std::to_array<test_kinds::MatchCase>({
+  ExpectMatchesEitherWay({
       {"library's v1, v1", lib_store, v1_seven, plain},
-      {"v1, library's v1", v1_seven, lib_store, plain},
       {"library's v1, v2", lib_store, v2_seven, false},
-      {"v2, library's v1", v2_seven, lib_store, false},
       {"library's Boxed<std::string>, this file's", lib_text, boxed_text, typed},
-      {"Boxed<std::string>, the library's", boxed_text, lib_text, typed},
       {"library's Boxed<std::vector<int>>, this file's", lib_numbers, boxed_numbers, typed},
       {"library's Boxed<std::string>, Boxed<std::vector<int>>", lib_text, boxed_numbers, false},
   });
-  for (const test_kinds::MatchCase& c : cases) {
-    EXPECT_EQ(sentinel::Matches(c.err, c.target), c.expected) << "program matches " << c.name;
-    EXPECT_EQ(image_kinds::MatchesInLibrary(c.err, c.target), c.expected)
-        << "library matches " << c.name;
-  }
   EXPECT_FALSE(lib_store->IsSameKindAs(v2_seven));
   EXPECT_EQ(sentinel::Find<store::v2::NotFound>(lib_store), nullptr);
 }
